When paintCaptureIcon is given a box with a zero or non-finite size or position, or an icon value it has no drawing for, the icon goes missing or comes out broken with no explanation. Report these cases in a warning that identifies the bad input, and leave the painter state untouched.

paintCaptureIcon scales the painter by box.width() / 24 and box.height() / 24 without checking either number. A zero width or height gives a scale factor of 0, which flattens the shapes along that axis, and a NaN or infinity goes straight into the transform. The switch has a similar gap: it ends after CaptureIcon::error, so a value that matches no case goes on to painter.restore() without drawing. In both situations a developer sees a missing or damaged icon and has no hint whether the box or the icon value is at fault.

I check the box before painter.save(), because returning there needs no matching restore and leaves the caller's painter as it was. QRectF::isEmpty() looks like the obvious test, but it also rejects negative sizes, which today only mirror the icon, and it lets NaN through. I therefore test all four box values with qIsFinite and compare width and height with 0. The comment above the scale call should mention the mirroring, since that behaviour is now kept on purpose.

For the icon value, a default label is the smallest solution, and its break still reaches painter.restore(). The price is that compilers usually stop warning about an enumerator without a case once a default exists. Substituting the error icon would avoid a blank spot, but it could tell the user about a failure that never happened, so I prefer a warning. The warning repeats on every repaint with bad input, which I accept because such input is a programming mistake.

With QRectF(0, 0, 0, 24), the present code scales by 0 and 1 and says nothing; afterwards it warns with the icon number and the box, and draws nothing. With static_cast<CaptureIcon>(42) in a sound box, it still draws nothing, but the warning contains 42. QRectF(0, 0, 12, 12) still scales by 0.5 and gives no warning for a known icon. A test should pin down both warnings, an unchanged transform and pen after each, and silence for a box of negative width.

@@ -6,13 +6,24 @@
  */
 #include "app/desktop/capture/capture_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace kestrin::desktop {
 
 void paintCaptureIcon(QPainter &painter, CaptureIcon icon, const QRectF &box, const QColor &color)
 {
+    // A zero size would flatten the icon, and NaN or infinity gives no usable transform. Checked
+    // before the save, so that returning here leaves the painter as it was.
+    const bool finiteBox = qIsFinite(box.x()) && qIsFinite(box.y()) && qIsFinite(box.width())
+        && qIsFinite(box.height());
+    if (!finiteBox || box.width() == 0 || box.height() == 0) {
+        qWarning() << "paintCaptureIcon: cannot draw icon" << static_cast<int>(icon) << "in box"
+                   << box;
+        return;
+    }
     // Paired with the restore at the end, so the caller's transform, pen, brush and hints survive.
     // A return from inside the switch would skip that.
     painter.save();
@@ -20,7 +31,7 @@
     // Drawn on a 24-unit grid.
     painter.translate(box.topLeft());
     // Pen widths scale with the shapes: in a box 12 wide the 2-unit strokes come out 1 wide. A box
-    // that is not square stretches the icon.
+    // that is not square stretches the icon, and a negative width or height mirrors it.
     painter.scale(box.width() / 24, box.height() / 24);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -117,6 +128,10 @@
         painter.drawPath(disc.subtracted(mark));
         break;
     }
+    default:
+        // Not a return: the restore below still has to run.
+        qWarning() << "paintCaptureIcon: no drawing for icon value" << static_cast<int>(icon);
+        break;
     }
     painter.restore();
 }
